An event whose text is too long for one protocol line cannot be delivered. The receiving side closes the connection on a line over 64 KiB, so the caller gets a network error and loses both the event and the connection. Such an event should still arrive, with as much of the start of its text as the line can carry and "..." at the end to show that it was cut. Texts that fit today must arrive unchanged. No cut may split a UTF-8 character, and that includes the existing 255-byte cut of the user name, which can leave half a character behind.

The longer NotifyClientEvent copies Content into request.Content as it is and writes the request, so nothing on the sending side compares the text with what the protocol accepts. A property travels as one line, and ksConnection.h sets kKsMaxLineLength to 64 * 1024, which is 65536 bytes. A reader that meets a longer line closes the connection and raises EKsNetworkError. An oversized text is therefore not a refused event but a broken connection.

This matters because the connection is often not the event's own. ksCoreEngine.cpp sends events on FMainSocket, the engine's main connection, and ksBaseClientThreads.cpp sends them on a socket the thread keeps. Most contents are short names or paths. Some classes carry free text, such as the reason a run was given up, and a notice meant only to inform should not be able to cost the run its connection.

The user name has a smaller version of the same fault. EffectiveUserName takes substr(0, kMaxNameLength), which counts bytes. When byte 255 falls inside a multi-byte character, the text sent ends in a fragment that is not valid UTF-8. Both cuts need the same rule, so one helper should serve both.

I considered raising an exception for an oversized text before anything is written. That would save the connection, but the event would still be lost, and each caller would need a new case for it. A shortened text keeps the class, the date and the beginning of the message, which is normally the useful part. Splitting the text over several events is worse, because the server would file one occurrence as several.

The limit has to be measured on the line, not on the string. TKsStackBase::AppendProperty turns CR, LF and TAB into blanks, encloses a value with a blank in double quotes and doubles the quotes inside it. A text well under 65536 bytes can therefore still produce a line that is too long. Always assuming the worst case, with every quote doubled, would be simpler, but it would shorten texts that travel whole today. I prefer to count exactly: two bytes for the enclosing quotes when the text holds a blank, CR, LF or TAB, and one extra byte for each inner quote in that case only.

The key takes room on the line too. "Content:" is 8 bytes, so the value may use 65528. I derive that number from kKsMaxLineLength, so that it follows the constant if the constant ever changes. The header documents the field as Content, but I still have to check that the codec writes exactly that key without an index. I also include ksConnection.h directly, because the constant is declared there.

Take a text of 70000 letters a with no blank. Today its line is 70008 bytes, over the limit, and the connection closes. With the change, 65525 letters are kept and the mark "..." brings the value to 65528 bytes, so the line is exactly 65536. The header rejects only a longer line, so that length is accepted. A text of 65528 letters already fits and passes through without a mark.

The quoting case is less obvious. A blank followed by 40000 double quotes is only 40001 bytes, yet its value needs 80003 bytes on the line, which makes 80011 with the key. With the change, the blank and 32761 quotes are kept, using 65523 bytes. The mark and the two enclosing quotes bring the value to 65528 bytes again. A quote is kept only when both of its bytes fit. If the cut happens to drop the only blank, the value is sent without quoting and the line is merely shorter than it could be.

To find a character boundary, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back to the lead byte, which is at most three bytes earlier. If there is no lead byte within that distance, the bytes are not UTF-8 and the cut stays where the limit put it. File names can hold any bytes, so contents in other encodings have to pass without an error or an endless search. For a user name of 254 letters a followed by é, the present code returns 255 bytes ending in the lone byte 0xC3. The new code returns the 254 letters.

The user name gets no "..." mark. The mark suits a message that people read, but a name with dots appended looks like a different name, and the header promises at most 255 characters for it. Names of 255 bytes or fewer come back exactly as before, and so does the empty text for a missing entry.

The shortened text is computed once, before Wait.Run, because it does not depend on the attempt. The date stays inside the attempt, since an event sent again after a pause must carry the later time. The change belongs in the longer NotifyClientEvent because the shorter one passes its arguments to it, and SendClientEvent goes through the shorter one. For callers the only visible difference is that an oversized event can now succeed where it used to fail with a network error. The signatures stay the same.

Tests should send contents to a server-side reader and compare what arrives. The useful cases are a plain text at exactly 65528 bytes, the same text one byte longer, a text with a blank and many quotes, and a multi-byte character lying across the cut. After each oversized event, a second event on the same socket should still be acknowledged, because keeping the connection is the main purpose. The user name depends on the system's user database, so that cut is harder to test directly, but the character boundary it relies on is exercised through the event contents.

@@ -3,6 +3,8 @@
  * gathers the texts that describe the user and machine. The shorter NotifyClientEvent makes a new
  * limit wait for each call and passes it to the longer one, which does the exchange inside
  * Wait.Run. SendClientEvent wraps the shorter one, tracing a failure and returning false.
+ * A content too long for one line of the protocol is sent cut and marked, since a reader closes
+ * the connection on a longer line.
  */
 #include "ksClientEvents.h"
 
@@ -12,6 +14,7 @@
 
 #include "ksBaseSockets.h"
 #include "ksClock.h"
+#include "ksConnection.h"
 #include "ksDebugTrace.h"
 #include "ksEventRecords.h"
 #include "ksLimitWait.h"
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 255;
+// What the longest line a connection reads leaves for an event's content after its key.
+constexpr size_t kMaxContentOnLine = kKsMaxLineLength - (sizeof "Content:" - 1);
+// Ends a content that was cut; counted within the limit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Where to cut Text so that at most Length bytes stay and no UTF-8 character is split; Length
+// itself when the bytes before it are not UTF-8.
+size_t WholeCharacterCut(const std::string& Text, size_t Length)
+{
+    if (Length >= Text.size()) {
+        return Text.size();
+    }
+    const auto topBits = [&](size_t Index) { return static_cast<uint8_t>(Text[Index]) & 0xC0; };
+    // Text[cut] is the first byte dropped. A continuation byte there (10xxxxxx) belongs to a
+    // character whose lead byte (11xxxxxx) is at most three bytes back.
+    size_t cut = Length;
+    while (cut > 0 && Length - cut < 3 && topBits(cut) == 0x80) {
+        --cut;
+    }
+    return cut < Length && topBits(cut) != 0xC0 ? Length : cut;
+}
 
 std::string EffectiveUserName()
 {
@@ -36,7 +61,9 @@
         found->pw_name == nullptr) {
         return "";
     }
-    return std::string(found->pw_name).substr(0, kMaxNameLength);
+    const std::string name = found->pw_name;
+    // No mark here: a name with one would read as another name.
+    return name.substr(0, WholeCharacterCut(name, kMaxNameLength));
 }
 
 std::string HostName()
@@ -59,6 +86,35 @@
     return std::string("Linux ") + system.release + " " + system.machine;
 }
 
+// How many of Text's first bytes take at most Limit bytes on the line. In a quoted value each
+// double quote is doubled, so it takes two.
+size_t FittingLength(const std::string& Text, size_t Limit, bool Quoted)
+{
+    size_t used = 0;
+    size_t length = 0;
+    while (length < Text.size()) {
+        used += Quoted && Text[length] == '"' ? 2 : 1;
+        if (used > Limit) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Content as it is when its line can be read, else its beginning and kCutMark.
+std::string ContentForLine(const std::string& Content)
+{
+    // AppendProperty turns CR, LF and TAB into blanks and quotes a value that holds a blank.
+    const bool quoted = Content.find_first_of(" \r\n\t") != std::string::npos;
+    const size_t room = kMaxContentOnLine - (quoted ? 2 : 0);
+    if (FittingLength(Content, room, quoted) == Content.size()) {
+        return Content;
+    }
+    const size_t length = FittingLength(Content, room - kCutMarkLength, quoted);
+    return Content.substr(0, WholeCharacterCut(Content, length)) + kCutMark;
+}
+
 } // namespace
 
 void NotifyClientEvent(TKsBaseClientSocket& Socket, int64_t SessionID, int32_t Class, const std::string& Content)
@@ -70,12 +126,14 @@
 void NotifyClientEvent(TKsBaseClientSocket& Socket, int64_t SessionID, int32_t Class, const std::string& Content,
                        TKsLimitWait& Wait, const std::function<bool(uint32_t)>& Pause)
 {
+    // The same for every attempt, unlike the date.
+    const std::string content = ContentForLine(Content);
     Wait.Run(
         [&] {
             Socket.EnsureConnected();
             TKsClientEventRequest request;
             request.Class = Class;
-            request.Content = Content;
+            request.Content = content;
             // Read inside the attempt, so an event sent again after a pause carries the later
             // time.
             request.ClientDate = LocalNowSeconds();
